The set tests check only that an element outside 0 to 255 raises `ERangeError`. They never look at the text, which users see, and they try only `Include` above the range and `Contains` below it. The list tests do compare messages, but they leave `First` and `Last` on an empty list unchecked.

Please have the set refusals checked by exact message too, and cover `Exclude` and construction from an element list. Also cover `First` and `Last` on an empty list, `operator[]`, a negative `Insert`, and `Exchange` and `Move` with a bad first index. A failure should identify its case.

The two range checks at the end of the set test use `EXPECT_THROW`, which compares the exception type and nothing more. If the set raised `ERangeError` with an empty or misspelled message, both checks would still pass. The platform's exceptions carry a message meant for the user, so the text is part of the behaviour and deserves the same care as the type.

The list test already does this properly. It keeps a table of actions with expected messages, runs each action, catches `EListError` and compares `Message()`. However, that loop sits inside one test body and names one exception type, so the set test cannot use it. That is probably why the set checks settled for the weaker form.

I move the loop into a function template, `ExpectErrors`, whose parameter is the expected exception class, and I give the table type the name `TErrorCases`. The alternative is to copy the loop into the set test, but then two copies would have to stay in step. Another is to call `EXPECT_THROW` and then check the message separately, which runs every action twice. The template keeps one loop and leaves the list cases as they are.

The loop needs one adjustment to serve sets. Today its trace is the expected message alone, which mostly tells list cases apart because the message contains the index. Every set refusal has the same text, so that trace would not say which call failed. I therefore put the position in the table before the message, counting from 0. A failure in the third set case then carries the trace `case 2: Range check error`, where the message alone would give `Range check error` for all of them. It also separates list cases that happen to expect the same index.

`ADD_FAILURE` keeps its role in the shared function: when an action raises nothing, the failure is recorded and the following cases still run. An exception of another type is not caught, as now, and ends the test as a failure. I see no reason to catch more widely, because a wrong type is exactly what the table should expose.

For the list, I add four cases to the one-element table. `List[1]` must give `List index out of bounds (1)`, like the access through `Items`. `Insert(-1, nullptr)` covers the lower end of the insert range and must name -1. `Exchange(3, 0)` and `Move(1, 0)` put the bad index in the first argument, with a valid second one, so only 3 and 1 respectively can appear in the message. The list still has to hold one element after all of them.

`First` and `Last` need a list with no elements, so they get their own test. `First` asks for index 0 and `Last` asks for `Count() - 1`, which is -1 when the count is 0. The expected texts are therefore `List index out of bounds (0)` and `List index out of bounds (-1)`. The second one looks odd to a reader, so a comment explains where the index comes from. Afterwards the count must still be 0.

For the set, I move the two range checks into a test of their own and state the message as a literal. Comparing against the constant `mvx::SRangeError` would be weaker, since a change to that constant would alter both sides together. The table tries `Include` with 256 and with -1, `Exclude` with 256, `Contains` with -1, and construction from `tsItalic` followed by 256. The constructor passes its elements to `Include`, so it must refuse in the same way. With the value 256, today's check accepts any `ERangeError`, while the new one accepts only an `ERangeError` reading `Range check error`.

The value -1 needs a little care, because the compiler chooses the underlying type of the enum. If that type is signed, the value is refused as negative; if it is unsigned, it becomes a very large number and is refused as too big. Both routes raise the same message, so the expectation holds either way. The casts from int go through a small local lambda, which keeps the table readable.

The set cases all act on one set holding `tsBold` and `tsLast`, except the construction case, which builds its own temporary. Checking afterwards that the set still holds exactly those two elements pins down that a refused `Include` or `Exclude` leaves it untouched. `tsLast` is 255, so the set already holds the highest legal element while 256 is being refused. Finally, the opening comment describes a single set test, so it has to mention the second one and the shared way of checking errors.

@@ -3,7 +3,8 @@
  * from one fixed array, so a result can be checked both as a pointer and, through a helper that
  * flattens the list to ints, as readable numbers. Edits are chained on a single list, each
  * expectation depending on the ones before it. The set test covers the algebra first, then the
- * conversion to and from bits and bytes.
+ * conversion to and from bits and bytes; a second one covers the elements a set refuses. Errors
+ * are listed in tables, and one helper checks both their type and their exact message.
  */
 #include "platform/List.h"
 
@@ -28,6 +29,25 @@
 }
 
 std::string IndexError(int32_t Index) { return "List index out of bounds (" + std::to_string(Index) + ")"; }
+
+// Each action with the message it must raise.
+using TErrorCases = std::vector<std::pair<std::function<void()>, std::string>>;
+
+// The trace gives the position in the table as well, since several cases may share one message.
+template <class E>
+void ExpectErrors(const TErrorCases& Cases) {
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    const auto& [Action, Message] = Cases[I];
+    SCOPED_TRACE("case " + std::to_string(I) + ": " + Message);
+    try {
+      Action();
+      // Unlike FAIL, this does not return, so the remaining cases still run.
+      ADD_FAILURE() << "no exception";
+    } catch (const E& Error) {
+      EXPECT_EQ(Error.Message(), Message);
+    }
+  }
+}
 }  // namespace
 
 TEST(List, EditsKeepTheOrderTheyDescribe) {
@@ -93,7 +113,7 @@
   List.Add(P(0));
   // With one element, index 1 is the first bad one for access, but Insert accepts it as an append,
   // so its case uses 2. A capacity of 0 is refused because it would be below the count.
-  const std::vector<std::pair<std::function<void()>, std::string>> Cases = {
+  const TErrorCases Cases = {
       {[&] { List.Items(1); }, IndexError(1)},
       {[&] { List.Items(-1); }, IndexError(-1)},
       {[&] { List.Delete(1); }, IndexError(1)},
@@ -103,18 +123,24 @@
       {[&] { List.SetItems(5, nullptr); }, IndexError(5)},
       {[&] { List.SetCount(-2); }, "List count out of bounds (-2)"},
       {[&] { List.SetCapacity(0); }, "List capacity out of bounds (0)"},
+      {[&] { List[1]; }, IndexError(1)},
+      {[&] { List.Insert(-1, nullptr); }, IndexError(-1)},
+      {[&] { List.Exchange(3, 0); }, IndexError(3)},
+      {[&] { List.Move(1, 0); }, IndexError(1)},
   };
-  for (const auto& [Action, Message] : Cases) {
-    SCOPED_TRACE(Message);
-    try {
-      Action();
-      // Unlike FAIL, this does not return, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const EListError& E) {
-      EXPECT_EQ(E.Message(), Message);
-    }
-  }
+  ExpectErrors<EListError>(Cases);
   EXPECT_EQ(List.Count(), 1);
+}
+
+TEST(List, EmptyListHasNoFirstOrLast) {
+  TList List;
+  // Last asks for index Count() - 1, so an empty list reports -1.
+  const TErrorCases Cases = {
+      {[&] { List.First(); }, IndexError(0)},
+      {[&] { List.Last(); }, IndexError(-1)},
+  };
+  ExpectErrors<EListError>(Cases);
+  EXPECT_EQ(List.Count(), 0);
 }
 
 namespace {
@@ -147,6 +173,20 @@
   EXPECT_EQ(Bytes[31], 0x80);  // element 255
   EXPECT_EQ(TTestStyles::FromBytes(Bytes.data(), Bytes.size()), Wide);
   EXPECT_EQ(Wide.Count(), 3u);
-  EXPECT_THROW(TTestStyles().Include(static_cast<TTestStyle>(256)), ERangeError);
-  EXPECT_THROW(TTestStyles().Contains(static_cast<TTestStyle>(-1)), ERangeError);
 }
+
+TEST(Set, ElementsOutsideTheRangeRaise) {
+  const auto Style = [](int Value) { return static_cast<TTestStyle>(Value); };
+  const std::string RangeError = "Range check error";
+  TTestStyles Styles{tsBold, tsLast};
+  const TErrorCases Cases = {
+      {[&] { Styles.Include(Style(256)); }, RangeError},
+      {[&] { Styles.Include(Style(-1)); }, RangeError},
+      {[&] { Styles.Exclude(Style(256)); }, RangeError},
+      {[&] { Styles.Contains(Style(-1)); }, RangeError},
+      {[&] { (void)TTestStyles{tsItalic, Style(256)}; }, RangeError},
+  };
+  ExpectErrors<ERangeError>(Cases);
+  // A refused element leaves the set as it was.
+  EXPECT_EQ(Styles, (TTestStyles{tsBold, tsLast}));
+}
